The divider solver tests leave parts of its contract open. The small-limit cases with a winning set all end on the first candidate in search order, so a solver that never replaces an early candidate with a closer later one would still pass. Nothing checks that the returned dividers produce the reported output frequency, or which limit sets are accepted and what a rejected one does to the object. A normal output computation and a zero output divider are also unchecked. Please cover these with hand-worked values, keeping every existing check.

The search cases on `s_oSmall` are worked by hand, which makes them a good specification, but their results share a weakness. For target 90 the winner is the first candidate, an output of 100 with M0 4, and the later candidates at best tie with it. For target 100 the first candidate is an exact hit. A best-match search that kept its first candidate and merely went on counting would return the same fields, so the central promise, that the closest output wins, is not pinned down.

What I need is a target for which the first candidate is usable but a later one is closer. Target 85 does this with the same limits. The usable pairs are M1 2 with P1 2, and M1 1 with P1 1, both with an intermediate frequency of 170. M0 4, 3 and 2 then give outputs of 100, 75 and 100 with P0 2, 2 and 1. The first candidate has an error of 15 and the second an error of 10, so the expected result is M0 3, M1 2, P0 2, P1 2, output 75, after six candidates.

The same target also separates the two modes. With a tolerance of 2000 the band is 85 x 2000 / 10000 = 17, so it runs from 68 to 102 and contains both outputs. Best match must still return 75, while tolerance mode must stop at 100 after one candidate. With a tolerance of 1300 the half width truncates to 11, and the band of 74 to 96 excludes 100. Tolerance mode then has to pass over the first candidate and take 75 as the second. In contrast, target 90 has its best output on the first candidate, so it cannot show this difference between the modes.

Two more cases cover how the search space is reduced. For target 50, three of the four M1 and P1 pairs give an intermediate frequency of 50 or 100, below the minimum of 150. Only M1 1 with P1 2 reaches 200, and M0 4 with P0 2 then hits 50 exactly. The iteration count of 1 shows that skipped pairs are not counted. With a reference of 50 and a target of 100, only M0 4 reaches the VCO0 minimum of 200, so P0 becomes 1 instead of 2. That proves the reference really enters the calculation.

I considered comparing the solver with a brute-force search over many targets. However, the solver derives P0 by rounding, and the nearest integer divider does not always give the nearest output frequency, so an exhaustive search could legitimately disagree. Hand-worked rows avoid encoding a stronger promise than the solver makes, and they match the existing table. I append them at the end because the generated test names use the row index, so existing names keep their meaning.

The parameterized test compares the reported fields with the expected ones, but it never feeds the returned dividers back through `ComputeFreq`. Doing that for every row ties the search to the output formula. For the target 85 best match, 100 x 3 x 2 / (2 x 2 x 2) is 75, with no remainder. The rows that return an all-zero set also fit, because a zero divider is documented to yield 0. This needs no special branch in the test.

The acceptance rules need their own limit sets. The header says that a non-zero divider limit is enough, and that without one at least one frequency range must have its minimum below its maximum. `s_oNoRange` therefore combines a reversed, a flat and a zero range, `s_oOneRange` makes only the last range proper, and `s_oOneDivider` has one divider limit and no frequency range. `ValidateLimitRange` gets an increasing, a flat and a reversed range, so the strict comparison is fixed on both sides.

Checking the validator alone would not show that the constructor respects it. I therefore also construct the solver from these sets and read `IsInitialized`, and for the rejected set I expect `ComputeParam` to return -1 with a non-zero target and reference. I leave the contents of the result structure unasserted there, since the documented contract promises only the status for that case.

For `ComputeFreq` itself I choose values that divide exactly. A reference of 27000 with M0 64, M1 50, P0 36 and P1 1 gives 86400000 / 72 = 1200000, and P1 2 halves it to 600000. The product fits in 32 bits, and each intermediate quotient is whole, so the check does not depend on the order of the divisions. Setting P1 to 0 must return 0.

@@ -14,6 +14,13 @@
 
 // The chip's dividers and PLL ranges (kHz).
 const SPllData s_oChip = {{1, 128}, {1, 64}, {1, 64}, {1, 64}, {1200000, 2400000}, {23000, 48000}, {1200000, 2400000}};
+
+// Without any divider limit, a set needs one proper frequency range (minimum below maximum):
+// reversed, flat and zero ranges do not count.
+const SPllData s_oNoRange = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 200}, {150, 150}, {0, 0}};
+const SPllData s_oOneRange = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 200}, {150, 150}, {100, 400}};
+// One divider limit is enough, even without a frequency range.
+const SPllData s_oOneDivider = {{0, 0}, {0, 0}, {0, 0}, {1, 2}, {0, 0}, {0, 0}, {0, 0}};
 
 struct SSearchCase
 {
@@ -40,6 +47,11 @@
 //   (1, 1). Six candidates; the band of 0.01 x 90 is empty, so the result is outside it.
 // - target 100: the first candidate (M1 2, P1 2, M0 4, P0 2) hits exactly and ends the search.
 // - with 20 % tolerance the first candidate within 72-108 is taken at once.
+// - target 85: the same two pairs (intermediate 170), each with f = 100, 75, 100 and P0 2, 2, 1.
+//   The second candidate (error 10) beats the first (error 15); the later 75 only ties. With 20 %
+//   tolerance (68-102) the first candidate is in the band, with 13 % (74-96) only f = 75 is.
+// - target 50: only (M1 1, P1 2) is usable (intermediate 200); M0 4 with P0 2 hits exactly.
+// - target 100 with a reference of 50: only M0 4 reaches a VCO0 of 200; P0 1 hits exactly.
 const SSearchCase s_aoSearchCases[] = {
     {"tie keeps the first in search order", s_oSmall, 90, 100, 1, 1, 1, {4, 2, 2, 2, 100, 6}},
     {"exact hit ends the search", s_oSmall, 100, 100, 110, 1, 0, {4, 2, 2, 2, 100, 1}},
@@ -49,6 +61,11 @@
     // holds nothing, not even an exact hit.
     {"an exact hit is outside a wrapped band", s_oSmall, 100, 100, 20000, 1, 1, {4, 2, 2, 2, 100, 1}},
     {"below every VCO1: nothing usable", s_oChip, 5000, 27000, 110, 1, 1, {0, 0, 0, 0, 0, 0}},
+    {"a closer later candidate replaces the first", s_oSmall, 85, 100, 2000, 1, 0, {3, 2, 2, 2, 75, 6}},
+    {"tolerance mode ignores a closer later candidate", s_oSmall, 85, 100, 2000, 0, 0, {4, 2, 2, 2, 100, 1}},
+    {"tolerance mode passes over one outside the band", s_oSmall, 85, 100, 1300, 0, 0, {3, 2, 2, 2, 75, 2}},
+    {"unusable pairs are not counted", s_oSmall, 50, 100, 1000, 1, 0, {4, 1, 2, 2, 50, 1}},
+    {"a lower reference leaves one M0", s_oSmall, 100, 50, 110, 1, 0, {4, 2, 1, 2, 100, 1}},
 };
 
 using CSearchTest = ::testing::TestWithParam<SSearchCase>;
@@ -61,10 +78,43 @@
     EXPECT_EQ(oPll.ComputeParam(roCase.uiTarget, roCase.uiRef, roCase.uiTolerance, roCase.bBestMatch, oResult),
               roCase.iResult);
     EXPECT_EQ(Fields(oResult), Fields(roCase.oExpected)) << "M0, M1, P0, P1, output, iterations";
+    // The returned dividers must give the reported output; an all-zero set gives 0.
+    EXPECT_EQ(oPll.ComputeFreq(roCase.uiRef, oResult.uiM0, oResult.uiM1, oResult.uiP0, oResult.uiP1),
+              oResult.uiOutputFreq);
 }
 
 INSTANTIATE_TEST_SUITE_P(XCascadedPll, CSearchTest, ::testing::ValuesIn(s_aoSearchCases),
                          [](const auto& roInfo) { return "Case" + std::to_string(roInfo.index); });
+
+TEST(XCascadedPll, ValidatesRangesAndLimitSets)
+{
+    const XCascadedPll oPll(s_oSmall);
+    EXPECT_TRUE(oPll.ValidateLimitRange({1, 2}));
+    EXPECT_FALSE(oPll.ValidateLimitRange({2, 2})) << "flat range";
+    EXPECT_FALSE(oPll.ValidateLimitRange({3, 2})) << "reversed range";
+    EXPECT_TRUE(oPll.ValidateAlgoData(s_oOneDivider));
+    EXPECT_TRUE(oPll.ValidateAlgoData(s_oOneRange));
+    EXPECT_FALSE(oPll.ValidateAlgoData(s_oNoRange));
+}
+
+TEST(XCascadedPll, RejectedLimitsLeaveItUninitialised)
+{
+    EXPECT_TRUE(XCascadedPll(s_oOneDivider).IsInitialized());
+    EXPECT_TRUE(XCascadedPll(s_oOneRange).IsInitialized());
+    const XCascadedPll oPll(s_oNoRange);
+    EXPECT_FALSE(oPll.IsInitialized());
+    SParamResult oResult{};
+    EXPECT_EQ(oPll.ComputeParam(100, 100, 110, 1, oResult), -1);
+}
+
+// 27000 x 64 x 50 / (2 x 36) = 1200000, without a remainder at any step.
+TEST(XCascadedPll, ComputesTheOutputOfADividerSet)
+{
+    const XCascadedPll oPll(s_oChip);
+    EXPECT_EQ(oPll.ComputeFreq(27000, 64, 50, 36, 1), 1200000u);
+    EXPECT_EQ(oPll.ComputeFreq(27000, 64, 50, 36, 2), 600000u);
+    EXPECT_EQ(oPll.ComputeFreq(27000, 64, 50, 36, 0), 0u) << "zero output divider";
+}
 
 TEST(XCascadedPll, RefusesAZeroTargetReferenceOrDivider)
 {
